When the import tables of a PE file are damaged, the messages in `damage.imports` say only that something "runs outside the file" or "lies outside the file". They give no address and no cause, although the cause may be an RVA in no section, zero-filled memory, a truncated file, an unterminated name, a delay-load address below the image base or too many libraries. Please make the messages for the direct and delay-loaded import tables also say where the failed read was and why it failed. The present wording should stay as the beginning of each message, and what is accepted must not change.

The import readers report damage in eight places, and each message is a fixed sentence with at most a library name or number in it. `readThunks` says that the lookup table of a library runs outside the file, or that an imported name lies outside it. The two directory readers say the same of their descriptors and of the library names. None of these messages contains an RVA, so whoever gets one has to find the address in the headers by hand.

The wording also hides the cause. Every one of these reads goes through `offsetOf`, which returns a plain false for several different reasons. The RVA may belong to no section, it may lie in the part of a section that the loader fills with zeros, the bytes may start inside a section and run past its data, or the section may be sound while the file is too short to hold its raw data. A truncated download and a wrong directory entry need different remedies, yet they give the same text today.

Names can fail in a further way. `text` maps only the first byte and then leaves the search for the terminating zero to `ByteReader::text`, which fails when the file or the length limit comes first. A name that starts at a valid offset but has no end is therefore reported as lying outside the file, which points the reader at the wrong problem.

Two conditions are not failed lookups at all. The library loops also enter the name message when `i == kMaxLibraries`, and the delayed one enters it when `located` is false because a version 1 descriptor holds an address below the image base. In both cases the name itself may be perfectly readable.

I want the explanation to come from `PeImage`, next to `offsetOf`, because that is where the mapping rules are. A `refusal` method takes the same RVA and length, returns an empty string when `offsetOf` accepts them, and otherwise goes through the sections in the same order to find the cause. The choice between raw and virtual size moves into a small `mappedSize` helper that both functions call, so the explanation cannot drift from the rule it explains.

The alternative would be to let `offsetOf` remember its last failed lookup in a mutable member and have the messages read that. It would need fewer arguments, but it goes wrong for the library limit. No lookup has failed there, so the message could pick up a leftover failure from some other table. Passing the range explicitly keeps the methods free of state, and the cost is only paid once a table is already known to be bad.

Inside `refusal` the order of the checks matters. `offsetOf` skips a section that holds only part of the range, and it stops at the first one that holds the whole of it. So I return at once when a section holds the whole range, because then the only remaining cause is that its raw data runs past the end of the file. A section that holds only the start of the range is remembered and used only if no later section holds all of it. If no section is involved, the RVA is either in the headers or in no section.

Take an image with one section at address 0x1000, with virtualSize 0x1000, rawSize 0x200 and rawOffset 0x400, a header size of 0x400, and a file of 0x600 bytes. If the import directory starts at RVA 0x1800, the first read fails because 0x800 is not below 0x200. Today the message is "the import directory runs outside the file". With the change it is "the import directory runs outside the file: RVA 0x1800 is in the zero-filled part of section 1, past its raw data".

If the directory starts at 0x11F8 in the same image, the first field can be read, but the name field at 0x1204 cannot. The present message is identical to the one above. The new one ends with ": the 20 bytes from RVA 0x11F8 run past the mapped data of section 1", which shows that the directory begins in a valid place and is cut off. For a directory at 0x9000 the ending is ": RVA 0x9000 is in no section".

For the directories I pass the whole descriptor to `refusal` and not the single field that failed. That gives the address at which the descriptor starts, which is the one to look up. If sections overlap, a field can in principle be refused although the whole descriptor is accepted. `refusal` then returns an empty string and the message reads as it does today, which is better than a wrong reason.

Names get their own method, `textRefusal`, which is called only after `text` has failed. If the first byte cannot be mapped, it passes on what `refusal` says. Otherwise it compares the bytes left in the file with `kMaxNameLength`, which is 4096. With more than 4096 bytes left, the length limit ended the search, and with 4096 or fewer the end of the file did. This matches `ByteReader::text`, which searches at most one byte more than the limit.

The library limit and the image base get direct explanations in the directory readers. The limit is tested first, since it applies whatever the descriptor contains. For an address below the image base I include the base itself, because the usual suspicion is a wrong base or a wrong version bit in `attributes`. The message speaks of an address in the descriptor, as `located` does not tell whether the name or the lookup table address failed.

I append every explanation after a colon and leave the present sentence as it is, so code that searches for the old wording still finds it. A comparison with the complete text would notice the longer message, and that is the visible effect the task asks for. Sections are given by number, counted from 1, because `Section` holds only sizes and addresses and a number is enough to find the header. The conditions that lead to damage stay the same, so no file is accepted or refused differently.

Tests should pin down one ending for each cause: an RVA in no section, one in zero-filled memory, a descriptor that crosses the end of the mapped data, and a section whose raw data the file cuts off. An unterminated name deserves two cases, one stopped by the end of the file and one by the 4096-character limit. A version 1 delay descriptor with an address below the image base and a directory with 1025 libraries cover the rest. Each case should also check that the message still starts with the old sentence.

@@ -76,12 +76,7 @@
         for (const Section& section : sections) {
             if (rva < section.address) continue;
             std::uint64_t inside = rva - section.address;
-            // The usable length is the smaller of the raw and virtual sizes, or the raw size when
-            // the virtual size is zero. Memory past the raw data is zero-filled by the loader and
-            // has no bytes in the file; raw bytes past the virtual size are file padding.
-            std::uint64_t room = section.rawSize < section.virtualSize || section.virtualSize == 0
-                                     ? section.rawSize
-                                     : section.virtualSize;
+            const std::uint64_t room = mappedSize(section);
             // Comparing length with what is left, once inside is known to be below room, avoids a
             // sum that could wrap for a huge length.
             if (inside >= room || length > room - inside) continue;
@@ -89,6 +84,53 @@
             return bytes_.has(offset, length);
         }
         return false;
+    }
+    // The usable length is the smaller of the raw and virtual sizes, or the raw size when the
+    // virtual size is zero. Memory past the raw data is zero-filled by the loader and has no
+    // bytes in the file; raw bytes past the virtual size are file padding.
+    static std::uint64_t mappedSize(const Section& section) {
+        return section.rawSize < section.virtualSize || section.virtualSize == 0
+                   ? section.rawSize
+                   : section.virtualSize;
+    }
+    // Why offsetOf refuses `length` bytes at rva, worded as the end of a damage message; empty
+    // when it accepts them. Sections are tried in offsetOf's order and numbered from 1.
+    std::string refusal(std::uint64_t rva, std::uint64_t length) const {
+        std::uint64_t offset = 0;
+        if (offsetOf(rva, length, offset)) return "";
+        const std::string at = "RVA " + hex(rva);
+        std::string partly;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const Section& section = sections[i];
+            if (rva < section.address) continue;
+            const std::uint64_t inside = rva - section.address, room = mappedSize(section);
+            const std::string number = "section " + std::to_string(i + 1);
+            // offsetOf stops at a section that holds all the bytes, so the file must be too short.
+            if (inside < room && length <= room - inside)
+                return ": " + at + " is in " + number +
+                       ", whose raw data runs past the end of the file";
+            // A later section may still hold all the bytes, so a partial match only waits here.
+            if (!partly.empty()) continue;
+            if (inside < room)
+                partly = ": the " + std::to_string(length) + " bytes from " + at +
+                         " run past the mapped data of " + number;
+            else if (inside < section.virtualSize)
+                partly = ": " + at + " is in the zero-filled part of " + number +
+                         ", past its raw data";
+        }
+        if (!partly.empty()) return partly;
+        if (rva < headerSize)
+            return ": the data at " + at + " runs past the end of the headers or of the file";
+        return ": " + at + " is in no section";
+    }
+    // Why text() failed at rva, worded in the same way; to be called only after it did.
+    std::string textRefusal(std::uint64_t rva) const {
+        std::uint64_t offset = 0;
+        if (!offsetOf(rva, 1, offset)) return refusal(rva, 1);
+        const std::string start = ": the text at RVA " + hex(rva);
+        if (bytes_.size() - offset > kMaxNameLength)
+            return start + " does not end within " + std::to_string(kMaxNameLength) + " characters";
+        return start + " reaches the end of the file without a terminating zero";
     }
     // Only the first byte is mapped through the sections, because the length is unknown until the
     // text is read; kMaxNameLength limits the reading.
@@ -333,7 +375,8 @@
     for (std::uint64_t at = rva;; at += step) {
         std::uint64_t entry = 0;
         if (!image.word(at, entry)) {
-            damage = "the lookup table of " + printable(library.name) + " runs outside the file";
+            damage = "the lookup table of " + printable(library.name) + " runs outside the file" +
+                     image.refusal(at, step);
             return false;
         }
         if (entry == 0) return true;
@@ -351,8 +394,10 @@
         std::string name;
         // The low 31 bits are the entry's RVA; the 2 bytes skipped are the hint, an index that
         // precedes the name.
-        if (!image.text((entry & 0x7FFFFFFFu) + 2, name)) {
-            damage = "an imported name of " + printable(library.name) + " lies outside the file";
+        const std::uint64_t nameRva = (entry & 0x7FFFFFFFu) + 2;
+        if (!image.text(nameRva, name)) {
+            damage = "an imported name of " + printable(library.name) + " lies outside the file" +
+                     image.textRefusal(nameRva);
             return false;
         }
         if (!image.spend(name)) {
@@ -371,7 +416,8 @@
         const std::uint64_t at = directory.address + i * kImportDescriptorSize;
         std::uint32_t lookup = 0, name = 0, addresses = 0;
         if (!image.u32(at, lookup) || !image.u32(at + 12, name) || !image.u32(at + 16, addresses)) {
-            info.damage.imports = "the import directory runs outside the file";
+            info.damage.imports = "the import directory runs outside the file" +
+                                  image.refusal(at, kImportDescriptorSize);
             return;
         }
         // The terminator is recognised by these three fields alone, and it is tested before the
@@ -379,8 +425,12 @@
         if (lookup == 0 && name == 0 && addresses == 0) return;
         ImportedLibrary library;
         if (i == kMaxLibraries || !image.text(name, library.name)) {
-            info.damage.imports =
-                "the name of imported library " + std::to_string(i + 1) + " lies outside the file";
+            // At the limit the name itself may be sound, so the limit is given as the reason.
+            const std::string reason = i == kMaxLibraries
+                                           ? ": more libraries than a plug-in could have"
+                                           : image.textRefusal(name);
+            info.damage.imports = "the name of imported library " + std::to_string(i + 1) +
+                                  " lies outside the file" + reason;
             return;
         }
         // Some linkers leave the lookup table out. The address table then serves, since in the
@@ -401,7 +451,8 @@
         const std::uint64_t at = directory.address + i * kDelayDescriptorSize;
         std::uint32_t attributes = 0, name = 0, lookup = 0;
         if (!image.u32(at, attributes) || !image.u32(at + 4, name) || !image.u32(at + 16, lookup)) {
-            info.damage.imports = "the delay-import directory runs outside the file";
+            info.damage.imports = "the delay-import directory runs outside the file" +
+                                  image.refusal(at, kDelayDescriptorSize);
             return;
         }
         if (name == 0) return;
@@ -415,8 +466,17 @@
         ImportedLibrary library;
         library.delayed = true;
         if (i == kMaxLibraries || !located || !image.text(nameRva, library.name)) {
+            // nameRva is an RVA only when located, so the text is looked at last.
+            std::string reason;
+            if (i == kMaxLibraries)
+                reason = ": more libraries than a plug-in could have";
+            else if (!located)
+                reason = ": its descriptor holds an address below the image base " +
+                         hex(image.imageBase);
+            else
+                reason = image.textRefusal(nameRva);
             info.damage.imports = "the name of delay-loaded library " + std::to_string(i + 1) +
-                                  " lies outside the file";
+                                  " lies outside the file" + reason;
             return;
         }
         if (!readThunks(image, lookupRva, library, budget, info.damage.imports)) return;
